On a Windows volume with Data Deduplication, an optimized file is classified as Other, just like a symbolic link, although it opens and reads as an ordinary file. Listing a folder and examining an entry should both report such files as Regular, while links and junctions stay Other.

KindOf looks at the attributes alone and returns EntryKind::Other as soon as FILE_ATTRIBUTE_REPARSE_POINT is set. That is right for symbolic links, junctions and mount points, but Data Deduplication also puts a reparse point on each file it optimizes. There the reparse point only records where the data is stored, and a normal open still reads the full contents. The attribute bit cannot tell these cases apart, but the reparse tag can. The walk probably skips Other entries, so on such a volume ordinary files would quietly go missing.

I pass the tag to KindOf and accept exactly one value, IO_REPARSE_TAG_DEDUP, on an entry that is not a directory. The broader test would be to treat every tag that is not a name surrogate as a plain file. That would also let through sockets and FIFOs, which Windows stores as reparse points with such tags and which have to stay Other. Excluding directories costs nothing, because deduplication works on files, and it keeps a reparse-point folder from ever being reported as Directory.

List needs no extra call, because the search data already carries the tag in dwReserved0 when the reparse bit is set. Examine has to ask the open handle through FileAttributeTagInfo before closing it, and it does so only for reparse points, so ordinary files cost nothing more. If that query fails, the tag stays 0 and the entry remains Other, as it is today. Both functions must change together, otherwise the listing and the examination of one file would disagree about its kind.

Take a file with attributes 0x420, meaning archive plus reparse point, and tag 0x80000013. Today both functions give Other; with the tag considered they give Regular. A symbolic link to a file with the same attributes and tag 0xA000000C gives Other before and after. Tests should pin down that a link and a junction stay Other in both functions, and a deduplicated file needs a volume that has the feature. It still has to be checked that the code which later reads file contents opens these files without FILE_FLAG_OPEN_REPARSE_POINT and does not refuse them.

@@ -27,10 +27,13 @@
 }
 
 // A reparse point (a symbolic link, a junction, a mount point) is never followed or mapped,
-// like a symbolic link on POSIX.
-EntryKind KindOf(DWORD attributes)
+// like a symbolic link on POSIX. The exception is a file optimized by Data Deduplication: its
+// reparse point only records where the data is stored, and it opens and reads as any other file.
+// `reparseTag` counts only when the attributes have the reparse point bit.
+EntryKind KindOf(DWORD attributes, DWORD reparseTag)
 {
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    const bool dedupFile = reparseTag == IO_REPARSE_TAG_DEDUP && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !dedupFile)
         return EntryKind::Other;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Directory : EntryKind::Regular;
 }
@@ -141,7 +144,8 @@
         // Drops "." and ".."; a continue in a do-while still reaches FindNextFileW.
         if (name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0)))
             continue;
-        out.Add(KindOf(d.dwFileAttributes), Utf8Text(name));
+        // For a reparse point the search puts its tag in dwReserved0.
+        out.Add(KindOf(d.dwFileAttributes, d.dwReserved0), Utf8Text(name));
     } while (FindNextFileW(find, &d));
     // If the search ends any other way than by running out of names, the error is recorded, but
     // the entries already added are kept.
@@ -167,8 +171,14 @@
     }
     FILE_BASIC_INFO basic {};
     const bool haveBasic = GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) != 0;
+    // Without a tag a reparse point counts as Other.
+    DWORD reparseTag = 0;
+    FILE_ATTRIBUTE_TAG_INFO tagInfo {};
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        && GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tagInfo, sizeof tagInfo))
+        reparseTag = tagInfo.ReparseTag;
     CloseHandle(h);
-    out.Type = KindOf(info.dwFileAttributes);
+    out.Type = KindOf(info.dwFileAttributes, reparseTag);
     out.Size = static_cast<int64_t>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
     out.VolumeSerial = info.dwVolumeSerialNumber;
     out.FileIndexHigh = info.nFileIndexHigh;
